The code page 437 tests state several things twice. The sweeps over byte values count in an int and cast it back to a byte at each conversion, and the round-trip check converts the same byte to Unicode a second time although the result is already at hand. In the UTF-8 reader's table, each row says whether the read succeeds and also gives a length that already tells this. Please remove this repetition so that a row or range cannot contradict itself and the checks read plainly. Every byte and sequence checked today must stay checked, with the same expected results.

The sweeps in these tests run over byte values, but their loop variable is an int. The conversions take a uchar, so the loop bodies write `uchar(b)` five times: three times in the round-trip loop and twice in the two ASCII loops. The casts say nothing about the code page. They are there only because the loop variable has a different type from the values that it stands for.

The int itself has a good reason. A loop such as `for (uchar b = 1; b < 256; b++)` never ends, because a uchar wraps from 255 to 0 and is always below 256. Simply changing the type of the loop variable is therefore not an option. What I want is one place that counts in an int and hands out uchar values, so that the sweeps themselves deal only in bytes.

I add a small helper, `byteRange`, which takes a first and a last value, both included, and returns a vector of uchar. An inclusive upper bound suits these tests, because the sweeps can then name real byte values: 0x01 to 0xFF, 0x20 to 0x7E, 0xB3 to 0xDA. Today two of the loops stop with `b < 256` and the box-drawing loop stops with `b <= 0xDA`, so a reader has to check which convention applies. The comment on the helper records why it counts in an int, since somebody could otherwise tidy that into the endless loop. A vector of at most 256 bytes costs nothing that matters in a test, and a custom iterator would be far more code than the casts that it replaces.

The round-trip test has a second repetition. It stores `cp437ToUnicode(uchar(b))` in `u` and checks that `unicodeToCp437(u)` gives the expected byte. It then spells out `cp437ToUnicode(unicodeToCp437(cp437ToUnicode(uchar(b))))` for the second trip. The innermost call is the value that `u` already holds. The header declares these as plain conversions from one value to another, so I treat both calls as giving the same result, and the check becomes `cp437ToUnicode(unicodeToCp437(u))`.

For byte 0x01, the present lines compute the glyph, convert it to 0 and read 0 back as a space, and they expect `U' '` because 0x01 is below 0x20. The new line starts from the glyph in `u` and makes the same two remaining conversions, so it compares the same space with the same expectation. For byte 0x41, both forms expect `u` itself. The comment about control bytes describes this path and stays true as it stands.

The ASCII test mixes two checks in one loop. Every byte must give a printable character, and the bytes from 0x20 up to but not including 0x7F must give themselves. The second check sits behind an `if` inside the sweep over all bytes. With ranges available, it becomes a sweep of its own over 0x20 to 0x7E, and the condition disappears into the bounds. The printable check keeps its sweep over 0x00 to 0xFF.

The bound at 0x7F is the one that is easy to get wrong here. Under the present condition, byte 0x7E is compared with itself, while byte 0x7F only has to be printable. An inclusive range must therefore end at 0x7E. If it ended at 0x7F, the test would demand that `cp437ToAscii(0x7F)` return 0x7F, which contradicts the printable check directly above it. The lower bound 0x20 is included in both forms, so the same 95 bytes are compared.

The table for `nextUtf8` repeats itself in another way. Each row carries a `read` flag next to a length, and the flag is true in exactly the four rows whose length is 1 to 4. The eight refused rows all read `false, 0, 0`. A character that is read takes at least one byte, so a length of zero can only mean a refusal. The flag adds no information, yet it allows a future row to claim success with a length of 0, which no correct reader could satisfy.

I drop the flag and expect `c.length != 0` from the call. For the bytes `"\xC3\xA9x"`, the present row expects true, é and 2. The new row holds é and 2, and the expected return value follows from 2 being non-zero. For `"\xE2\x41\x41"`, the present row expects false, 0 and 0. The new row holds 0 and 0, so the expected return value is again false. The checks on `i` and `u` are untouched, so a refused read still has to leave both at zero.

I considered splitting the table into accepted and refused sequences, with a loop for each. Both loops would need the same set-up of `s`, `i` and `u`, and nearly the same three checks, so the split would replace one repetition with another. Default values for the last two members would shorten the refused rows further, but they would hide the very numbers that mark a refusal. Keeping one table with explicit zeros is the plainer choice. The comment above the test has to say what the zeros mean, because no column named `read` does so any more.

Once the sweeps yield uchar values, `hex` can take a uchar as well. It formats a byte, and its signature should say so. The `%02X` conversion still receives an int through the usual promotion, so the text for 0x41 stays "0x41". The other callers probably pass a uchar from their tables already, and an int between 0 and 255 would convert without loss in any case. The only new include is `<vector>`.

These are tests, so what has to be pinned down is that their coverage does not shrink. The round trip still leaves out byte 0, which the check before the loop handles, and still visits 0x01 to 0xFF. The box-drawing sweep still includes both 0xB3 and 0xDA. Each check in the sweeps still names its byte in the failure message, and each UTF-8 check still prints its bytes. The one visible difference on a failure is that the framework quotes the new expressions. No conversion changes, so the same values are compared before and after.

@@ -11,12 +11,22 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
-std::string hex(int b) {
+std::string hex(uchar b) {
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", b);
     return s;
+}
+
+// The byte values from first to last, both included. The count runs in an int because a uchar
+// wraps from 255 to 0 and would never get past a last of 0xFF.
+std::vector<uchar> byteRange(int first, int last) {
+    std::vector<uchar> bytes;
+    for (int b = first; b <= last; b++)
+        bytes.push_back(uchar(b));
+    return bytes;
 }
 } // namespace
 
@@ -25,16 +35,15 @@
     // 0 would fail the shared-glyph check at 0x20.
     EXPECT_EQ(cp437ToUnicode(0x00), U' ');
     std::set<char32_t> seen;
-    for (int b = 1; b < 256; b++) {
-        char32_t u = cp437ToUnicode(uchar(b));
+    for (uchar b : byteRange(0x01, 0xFF)) {
+        char32_t u = cp437ToUnicode(b);
         EXPECT_TRUE(seen.insert(u).second) << hex(b) << " shares its glyph";
         // Typed text never turns into the control range.
-        uchar expected = b < 0x20 ? 0 : uchar(b);
+        uchar expected = b < 0x20 ? 0 : b;
         EXPECT_EQ(unicodeToCp437(u), expected) << hex(b);
         // From 0x20 up, a second trip lands on the same glyph. A control byte such as 0x01 gives
         // its glyph, then 0, and 0 reads as a space.
-        EXPECT_EQ(cp437ToUnicode(unicodeToCp437(cp437ToUnicode(uchar(b)))), b < 0x20 ? U' ' : u)
-            << hex(b);
+        EXPECT_EQ(cp437ToUnicode(unicodeToCp437(u)), b < 0x20 ? U' ' : u) << hex(b);
     }
 }
 
@@ -63,16 +72,16 @@
 }
 
 TEST(Cp437, AsciiFallbackIsPrintableAndNearest) {
-    for (int b = 0; b < 256; b++) {
-        char a = cp437ToAscii(uchar(b));
+    for (uchar b : byteRange(0x00, 0xFF)) {
+        char a = cp437ToAscii(b);
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << hex(b);
-        if (b >= 0x20 && b < 0x7F) {
-            EXPECT_EQ(a, char(b)) << hex(b);
-        }
     }
+    // What is printable ASCII already stays as it is.
+    for (uchar b : byteRange(0x20, 0x7E))
+        EXPECT_EQ(cp437ToAscii(b), char(b)) << hex(b);
     // The whole box-drawing range turns into lines and corners.
-    for (int b = 0xB3; b <= 0xDA; b++)
-        EXPECT_NE(std::string("+-|").find(cp437ToAscii(uchar(b))), std::string::npos) << hex(b);
+    for (uchar b : byteRange(0xB3, 0xDA))
+        EXPECT_NE(std::string("+-|").find(cp437ToAscii(b)), std::string::npos) << hex(b);
     const struct {
         uchar byte;
         char ascii;
@@ -86,27 +95,26 @@
         EXPECT_EQ(cp437ToAscii(c.byte), c.ascii) << hex(c.byte);
 }
 
-// Each case: the bytes, then the code point read, or none where the first byte starts no
-// character and the place must stay.
+// Each case: the bytes, then the code point read and the number of bytes it takes. A length of 0
+// means that the first byte starts no character: the read must be refused and the place must stay.
 TEST(Cp437, Utf8IsReadOneCharacterAtATime) {
     const struct {
         const char* bytes;
-        bool read;
         char32_t code;
         size_t length;
     } cases[] = {
-        {"A", true, U'A', 1},
-        {"\xC3\xA9x", true, U'é', 2},
-        {"\xE2\x89\xA1", true, U'≡', 3},
-        {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
-        {"\x80", false, 0, 0},             // a continuation byte alone
-        {"\xC3", false, 0, 0},             // cut short
-        {"\xE2\x41\x41", false, 0, 0},     // a plain byte where a continuation belongs
-        {"\xC0\xAF", false, 0, 0},         // overlong
-        {"\xE0\x80\xAF", false, 0, 0},     // overlong
-        {"\xED\xA0\x80", false, 0, 0},     // a surrogate
-        {"\xF4\x90\x80\x80", false, 0, 0}, // past Unicode
-        {"\xFF", false, 0, 0},
+        {"A", U'A', 1},
+        {"\xC3\xA9x", U'é', 2},
+        {"\xE2\x89\xA1", U'≡', 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\x80", 0, 0},             // a continuation byte alone
+        {"\xC3", 0, 0},             // cut short
+        {"\xE2\x41\x41", 0, 0},     // a plain byte where a continuation belongs
+        {"\xC0\xAF", 0, 0},         // overlong
+        {"\xE0\x80\xAF", 0, 0},     // overlong
+        {"\xED\xA0\x80", 0, 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0}, // past Unicode
+        {"\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         const std::string s = c.bytes;
@@ -114,7 +122,7 @@
         // leave the place and the code point as they were.
         size_t i = 0;
         char32_t u = 0;
-        EXPECT_EQ(nextUtf8(s, i, u), c.read) << s;
+        EXPECT_EQ(nextUtf8(s, i, u), c.length != 0) << s;
         EXPECT_EQ(i, c.length) << s;
         EXPECT_EQ(u, c.code) << s;
     }
